The progress tests promise that nothing a user sees of a deployment falls back, but they compare only the overall percentage and the stage between looks. A step's own percentage or a transfer's byte count could drop unnoticed. Polling also stops as soon as every deployment has ended, so a lone deployment that leaves its final status afterwards goes unseen. Please have both tests check these things, keep watching for a short while after the end, and check that the overall percentage stays between 0 and 100. A deployment running alone must also never claim to wait for another.

The comparison inside `expectTruthful` looks at two neighbouring samples and checks two things: `progress` does not fall, and the rank of the stage does not fall. `Sample` also carries `phase`, `current` and `total`, which are just as much on the user's screen, but this comparison does not read them. A step's bar that jumps backwards while the overall figure holds still would therefore pass it.

Take two neighbouring samples in the same stage with the same message, both at `progress` 40, where `phase` goes from 60 to 10 and `current` from 600 to 100 of a `total` of 1000. Under the present comparison 40 is not less than 40 and the ranks are equal, so nothing is reported. With the new checks, 10 against 60 fails for the phase and 100 against 600 fails for the bytes. Each failure prints the message and both values, so the reader knows which step went backwards.

The program already promises this behaviour, so I am not inventing a rule. `RecordStore::updateLocked` documents that progress stays in 0..100, that phase progress never falls within the same stage, and that the bytes of the same transfer do not fall either. The tests can hold the service to that over real HTTP. I do not add an upper bound for the phase percentage, because the documented range covers only the overall progress.

The comparisons need the right scope. A phase percentage naturally starts over when the stage changes, so I compare it only while the stage is the same. Bytes need a narrower scope, because the archive's download to the drive and its copy into the pod both run in the loading stage and probably have the same total. A drop from the full size to zero between those two steps is correct. I therefore compare bytes only when the message and a positive total are unchanged as well, since the message is what tells the two steps apart.

The other gap is the end of a run. `follow` returns on the first look at which all records have ended, so a test with a single deployment gets exactly one ended sample and has nothing to compare it with. In the test with two deployments, the one that ends first may be sampled further, but the last one is not. I want a few more looks after the end, and a check that a record whose status has ended keeps that status. I compare only the status, because I know of no promise that the message stays fixed after the end.

I give `follow` a number of further looks rather than another duration. The loop already sleeps `every` between looks, so a counter in the return condition is enough and no second deadline is needed. With 25, the first look that finds everything ended compares 25 with 0 and goes on, and the function returns on the 26th such look. At 20 ms between looks that adds at least half a second. If a record leaves its ended status, `all` becomes false, the counter pauses, and polling goes on under the existing limit, so the bad sample is kept for `expectTruthful` to report. The limit now covers the further looks too, which the comment has to say.

The waiting message also deserves a check from the other side. The second test shows that a deployment which waits says so, and the first test runs a single deployment, which has nobody to wait for. Looking for that text among its samples and expecting none makes the message meaningful: it appears for a reason, not as a passing default.

Both tests call `follow` and then `expectTruthful`, so both pick up the further looks and the stricter comparison with no code of their own beyond the number of looks passed to `follow`. The existing checks stay as they are. The further samples should not disturb them, since a finished run has no transfer left to move, and the final status is still read from the last sample, which now comes after the extra looks.

@@ -55,10 +55,11 @@
                                 {"Content-Type: application/json", "X-QV-User-ID: alice"});
   }
 
-  // Polls every record of ids every `every` until all have ended (at most `limit`).
+  // Polls every record of ids every `every` until all have ended, then looksAfter more times, so
+  // that the samples also show whether the end stands (at most `limit` for all of it).
   std::map<std::string, std::vector<Sample>> follow(const std::vector<std::string>& ids,
                                                     SteadyClock::duration every,
-                                                    SteadyClock::duration limit) {
+                                                    SteadyClock::duration limit, int looksAfter) {
     std::map<std::string, std::vector<Sample>> seen;
     for (auto until = SteadyClock::now() + limit;; std::this_thread::sleep_for(every)) {
       if (SteadyClock::now() > until) {
@@ -76,7 +77,7 @@
         seen[id].push_back(sampleOf(*r));
         all = all && ended(seen[id].back().status);
       }
-      if (all) return seen;
+      if (all && looksAfter-- <= 0) return seen;
     }
   }
 };
@@ -90,11 +91,26 @@
     const Sample& s = samples[i];
     EXPECT_GT(deploymentStageRank(s.stage), 0) << s.stage;
     EXPECT_FALSE(s.message.empty() || isASCII(s.message)) << s.stage << ": " << s.message;
+    EXPECT_GE(s.progress, 0) << s.stage << ": " << s.message;
+    EXPECT_LE(s.progress, 100) << s.stage << ": " << s.message;
     if (i == 0) continue;
     const Sample& before = samples[i - 1];
     EXPECT_GE(s.progress, before.progress) << before.message << " -> " << s.message;
     EXPECT_GE(deploymentStageRank(s.stage), deploymentStageRank(before.stage))
         << before.stage << " -> " << s.stage;
+    // The end stands: a record that has ended keeps its status.
+    if (ended(before.status)) {
+      EXPECT_EQ(s.status, before.status) << before.message << " -> " << s.message;
+    }
+    // Within a stage the step's own percentage does not fall back either.
+    if (s.stage != before.stage) continue;
+    EXPECT_GE(s.phase, before.phase)
+        << s.stage << ": " << before.message << " -> " << s.message;
+    // Nor do the bytes of one transfer. Two transfers of a stage may be of the same size (the
+    // archive to the drive, then into the pod): the message tells them apart.
+    if (s.message != before.message || s.total != before.total || s.total <= 0) continue;
+    EXPECT_GE(s.current, before.current)
+        << "of " << s.total << " bytes in " << s.stage << " (" << s.message << ")";
   }
   for (size_t a = 0; a < samples.size(); ++a) {
     for (size_t b = a + 1; b < samples.size(); ++b) {
@@ -141,10 +157,12 @@
   auto created = post(R"({"serialNumber":"EMPTY"})");
   ASSERT_EQ(created.status, 202) << created.body;
   const std::string id = json::parse(created.body).value()["id"];
-  auto samples = follow({id}, 20ms, 300s)[id];
+  auto samples = follow({id}, 20ms, 300s, 25)[id];
   ASSERT_FALSE(samples.empty());
   ASSERT_EQ(samples.back().status, kStatusSucceeded) << samples.back().message;
   expectTruthful(samples);
+  // It is the only deployment: it has nobody to wait for, and never says that it waits.
+  EXPECT_TRUE(withMessage(samples, "等待其他部署完成模型传输").empty());
 
   // The upload to the pod, once the files are on the drive: stage "transferring", saying so,
   // with its speed and the time left while bytes are still to go. (It begins where the stage
@@ -209,7 +227,7 @@
   auto records = json::parse(created.body).value()["records"];
   ASSERT_EQ(records.size(), 2u);
   std::vector<std::string> ids = {records[0]["id"], records[1]["id"]};
-  auto seen = follow(ids, 20ms, 120s);
+  auto seen = follow(ids, 20ms, 120s, 25);
 
   size_t waited = 0;
   for (const auto& id : ids) {
